The MailServerTable tests leave parts of the table's contract unchecked. No case uses an IPv6 server, although its colons make host and port easy to confuse. Nothing checks that a section with an error still counts when a later section, or one for the whole host, would also match. The user, an absolute password path, PromisesTls and IsMailServer are not checked either. A mistake in any of these could send mail with the wrong account or security, or to no configured server. Please cover these cases, along with explicit security values given without an account. Production behaviour must stay as it is.

MailServerTable decides which account and which TLS policy apply to a mail server, so a wrong match does real harm. The present lookup rows cover host names well: the rows for "smtps://mail.test" and "mail.test:587" show that a section with a port wins over the one for the whole host, but only for that port. What I miss is the rest of what the class promises in its header. This is purely a gap in the tests, and I see no reason to touch the implementation.

The first gap is addresses with colons. ServerAddress::Parse is documented to accept IPv6, [IPv6] and [IPv6]:port, each also behind a scheme. The table distinguishes a host alone from a host with a port, and for IPv6 that distinction depends on the brackets. A section "mail 2001:db8::1" has to hold for the whole host, while "mail [2001:db8::1]:587" has to hold for one port. If the last group were mistaken for a port, a host name test would not notice.

I give IPv6 its own test instead of putting the addresses into the existing loop. That loop uses the server text itself as the from entry, and Add also checks from, as the row about a bare mail address shows. Whether brackets pass that check still has to be checked, and it has nothing to do with lookup. Plain tags such as "host", "port" and "scheme" avoid the question and make a failure easier to read.

With those sections in place, "[2001:DB8::1]" should give "host", because the map is keyed by the host in capitals and no section names port 25 for it. "[2001:db8::1]:587" should give "port". The third section is written as "smtps://[2001:db8::2]", so it stands for port 465: "[2001:db8::2]:465" gives "scheme", and "[2001:db8::2]" without a port gives an empty from, since the plain scheme means port 25.

Two host name rows belong next to the existing ones. "mail.test:2525" names a port without a section of its own, so it should fall back to "Mail.Test". "smtps://mail.test:587" combines a secure scheme with an explicit port, and the port should decide, giving "mail.test:587". The rows around them fall back only from the default ports and combine smtps only with its default port, so neither case is pinned there today.

The second gap is precedence when a section is wrong. The header says that the first section for a server counts, and that a server with a faulty section gets no mails rather than mails with less security. Together these mean that a faulty section must not be skipped in favour of a good one. I want both ways of skipping covered: a later section for the same server, and a section for the whole host when the faulty one names a port.

Take "mail a.test" with the misspelt key securty, followed by "mail A.TEST" with a complete account. Find("a.test") must still carry "[mail a.test] unknown key securty", and its user must stay empty. In the same way, a faulty "mail b.test:587" must keep its error even though "mail b.test" is fine, while Find("b.test") has no error and the user "me". The second half matters too, because an error must not spread from one port to the whole host.

For the repeated section I deliberately check only what Find gives afterwards. The header says that Add gives what is wrong with the section, but it does not spell out what that means for a section that is valid and yet does not count. The stored entry is what determines whether mail goes out, so I pin that and leave the return value of that one call alone.

The security table has an explicit starttls without an account, but tls and opportunistic appear in the neighbouring rows only together with Account. I add both on their own. For {"security", "opportunistic"} the expected result is Security::Opportunistic with no error, because the existing message objects only to opportunistic with a password. This guards against a check that rejects the value outright. An explicit tls without an account should likewise yield Security::Tls.

In the loop over those rows, I also compare PromisesTls with whether the expected security differs from Opportunistic. This is close to its inline definition, but it states the meaning callers depend on for every combination of entries, including the ones with errors. The loop also asks for "b.test", which has no section in that table. It should have an empty error and Security::Opportunistic, so that a fault in "mail a.test" cannot leak into the defaults shared by servers without a section.

The end of that test checks that "pw" becomes "/app/pw", but it never reads the user. I check that it is "me", and add an account with "/etc/pw", which must not be prefixed with "/app", since the header puts only relative paths below the folder. The file need not exist, because the existing "/app/pw" case already names a file that Add evidently does not require. A server without a section should have neither a user nor a password path.

IsMailServer gets a short table of its own. "mail a.test" and "Mail smtps://a.test" belong to Add, the latter because section names match in any letter case; "help", "a.test", "help mail a.test" and the empty name do not. I leave out borderline names, since the header does not define them. The comment at the top says that the table tests tag their sections with from, which does not fit all of them, so it has to distinguish the lookup tests from the others. All expectations follow from the header comments and the existing checks, but they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests MailServerTable, which is filled from ini sections named "mail <server>" and searched by
- * the server a mail goes to, and ReadPassword, which reads a password file. The table tests tag
- * each section with a from entry, so the from of the found entry shows which section matched. They
- * also check the security and error each set of entries yields; the error Add returns also stays
+ * the server a mail goes to, and ReadPassword, which reads a password file. The lookup tests tag
+ * each section with a from entry, so the from of the found entry shows which section matched. The
+ * other table tests check the security and error each set of entries yields, that a section with an
+ * error still counts, and which section names are for the table; the error Add returns also stays
  * on the entry for Find. The ReadPassword test rewrites one file with various contents and modes
  * and compares the message of each runtime_error.
  */
@@ -43,6 +44,8 @@
            {" smtp://mail.test:25/", "Mail.Test"},
            {"smtps://mail.test", "Mail.Test"},
            {"mail.test:587", "mail.test:587"},
+           {"smtps://mail.test:587", "mail.test:587"},
+           {"mail.test:2525", "Mail.Test"},
            {"other.test:465", "smtps://other.test"},
            {"other.test", ""},
            {"127.0.0.1", "127.0.0.1:25"},
@@ -51,6 +54,54 @@
            {"no server", ""},
        })
     EXPECT_EQ(table.Find(server).from, found) << server;
+}
+
+// An IPv6 address has colons of its own, so a port needs brackets around the address.
+TEST(MailServerTable, FindsServersByIpv6Address) {
+  MailServerTable table;
+  EXPECT_EQ(table.Add({"mail 2001:db8::1", {{"from", "host"}}}, "/app"), "");
+  EXPECT_EQ(table.Add({"mail [2001:db8::1]:587", {{"from", "port"}}}, "/app"), "");
+  EXPECT_EQ(table.Add({"mail smtps://[2001:db8::2]", {{"from", "scheme"}}}, "/app"), "");
+  for (const auto& [server, found] : Rows<const char*, const char*>{
+           {"2001:db8::1", "host"},
+           {"[2001:DB8::1]", "host"},
+           {"smtps://[2001:db8::1]", "host"},
+           {"[2001:db8::1]:587", "port"},
+           {"[2001:db8::2]:465", "scheme"},
+           {"[2001:db8::2]", ""},
+           {"2001:db8::3", ""},
+       })
+    EXPECT_EQ(table.Find(server).from, found) << server;
+}
+
+// A section with an error counts like any other. Falling back to a later section, or to the one for
+// the whole host, would hide the error and use settings that are not meant for that server.
+TEST(MailServerTable, KeepsASectionWithAnError) {
+  const Entries misspelt = {{"securty", "tls"}};
+  MailServerTable table;
+  EXPECT_EQ(table.Add({"mail a.test", misspelt}, "/app"), "[mail a.test] unknown key securty");
+  // Only what Find gives afterwards matters here.
+  table.Add({"mail A.TEST", Account}, "/app");
+  EXPECT_EQ(table.Find("a.test").error, "[mail a.test] unknown key securty");
+  EXPECT_EQ(table.Find("a.test").user, "");
+
+  EXPECT_EQ(table.Add({"mail b.test:587", misspelt}, "/app"), "[mail b.test:587] unknown key securty");
+  EXPECT_EQ(table.Add({"mail b.test", Account}, "/app"), "");
+  EXPECT_EQ(table.Find("b.test:587").error, "[mail b.test:587] unknown key securty");
+  EXPECT_EQ(table.Find("b.test").error, "");
+  EXPECT_EQ(table.Find("b.test").user, "me");
+}
+
+TEST(MailServerTable, KnowsWhichSectionsAreForIt) {
+  for (const auto& [section, isMailServer] : Rows<const char*, bool>{
+           {"mail a.test", true},
+           {"Mail smtps://a.test", true},
+           {"help", false},
+           {"a.test", false},
+           {"help mail a.test", false},
+           {"", false},
+       })
+    EXPECT_EQ(MailServerTable::IsMailServer(section), isMailServer) << section;
 }
 
 TEST(MailServerTable, NeverGuessesSecurity) {
@@ -67,6 +118,8 @@
       {Account, Security::StartTls, ""},
       {with({{"Security", "TLS"}}), Security::Tls, ""},
       {{{"security", "starttls"}}, Security::StartTls, ""},
+      {{{"security", "tls"}}, Security::Tls, ""},
+      {{{"security", "opportunistic"}}, Security::Opportunistic, ""},
       {with({{"security", "opportunistic"}}), Security::StartTls,
        "security=opportunistic cannot protect a password"},
       {with({{"security", "ssl"}}), Security::StartTls, "security=ssl is not starttls, tls or opportunistic"},
@@ -88,12 +141,25 @@
     EXPECT_EQ(table.Add({"mail a.test", entries}, "/app"), whole);
     EXPECT_EQ(table.Find("a.test").error, whole);
     EXPECT_EQ(table.Find("a.test").security, security);
+    EXPECT_EQ(table.Find("a.test").PromisesTls(), security != Security::Opportunistic);
+    // A server without a section keeps the defaults, whatever the section of another one says.
+    EXPECT_EQ(table.Find("b.test").error, "");
+    EXPECT_EQ(table.Find("b.test").security, Security::Opportunistic);
   }
   MailServerTable table;
   EXPECT_EQ(table.Add({"mail a b", Account}, "/app"), "[mail a b] names no mail server");
   EXPECT_EQ(table.Add({"mail a.test", Account}, "/app"), "");
   // A relative password_file is resolved against the folder passed to Add.
   EXPECT_EQ(table.Find("a.test").passwordFile, "/app/pw");
+  EXPECT_EQ(table.Find("a.test").user, "me");
+  // An absolute one stays as it is.
+  const Entries absolute = {{"user", "you"}, {"password_file", "/etc/pw"}};
+  EXPECT_EQ(table.Add({"mail b.test", absolute}, "/app"), "");
+  EXPECT_EQ(table.Find("b.test").passwordFile, "/etc/pw");
+  EXPECT_EQ(table.Find("b.test").user, "you");
+  // Without a section there is no logon.
+  EXPECT_EQ(table.Find("c.test").passwordFile, "");
+  EXPECT_EQ(table.Find("c.test").user, "");
 }
 
 TEST(ReadPassword, WantsAFileOfItsOwnersOnly) {
